A loot table that is too long gets a fault saying it may have at most max_loot_entries entries, yet the table handed back still holds the entries from the lines past that limit. Code that uses the returned table therefore cannot rely on the limit. The returned table should hold no more entries than the fault allows, while malformed lines past the limit still get their own faults. An item, silver or food value with too many words should also be rejected without being split and parsed to its end. Fault texts, their order and accepted values must stay as they are.

The loop in read_table counts the item, silver and food lines of a section and records a fault when the count reaches max_loot_entries + 1. That fault is all the limit does. The same iteration goes on to call loot_entry, and any entry it returns is pushed onto table.entries with no look at the count. The comment above the check even says that the line and every later one are still read and kept.

So the fault and the result disagree. max_loot_entries is 64, and its declaration explains that every draw of a chest walks through the entries of a table. A section with 70 well-formed lines such as "torch 5", where torch is a known item, records one count fault on the 65th line and yields a LootTable with 70 entries. A much longer section yields a correspondingly longer vector.

read_loot_file returns its tables into data.loot in the game data, so the oversized vector leaves this reader as a normal result. The load as a whole is probably refused once any fault exists, and in that case no game plays with such a table. Even so, any check that runs between reading and refusal works on a table longer than the limit. I want the reader itself to uphold the limit it reports.

The simplest remedy would be to break out of the loop at the 65th line. I decide against it because the readers are meant to report every fault in one load. With a break, an author who has 70 lines and a typo in the last one would first see only the count fault. The typo would surface after the table had been shortened, if the bad line survived. Parsing therefore continues, and only the push_back depends on the count.

The second question is which number to compare. I could test table.entries.size() against the limit, but the fault counts lines, including those that fail to parse. Suppose the third of 65 lines is malformed. The count fault fires on the 65th line, while only 63 entries have been kept before it. A size test would then admit the entry of the very line that was just reported as one too many. Comparing count with max_loot_entries keeps the fault and the kept entries in step.

With that comparison, the 64th line still adds its entry because count is 64 and the condition is count <= max_loot_entries. The 65th records the count fault and adds nothing. A malformed 70th line still reaches reader.must_be with entry_form. The count fault still comes before a form fault on the same line, since the check stays above the call to loot_entry.

Once lines past the limit are read purely for their faults, it matters more what reading a line costs. Today loot_entry starts by calling split_words on the whole value, whatever the kind. For silver and food, whole_numbers then converts every word into a second vector, and only after that does the size get compared with 3 or 2. A value that is hopelessly long is processed completely before a test that its fourth word could already have settled.

Take a silver value made of the numbers 1 to 1000. At present it becomes a vector of 1000 words and then a vector of 1000 integers, and it is rejected because 1000 is not 3. Under the new code the first three words are taken, the cursor reports that more text is left, and the result is none without any number being parsed. The caller sees the same rejection and records the same form fault.

WordCursor in the text helpers fits this need, since it hands out words one at a time and reads only as far as it is asked. I build exact_words on it, with the word count as a template parameter, so the result is a fixed std::array rather than a vector. exact_numbers sits on top and converts those words with parse_whole. Another option was to keep split_words and move the size test ahead of the conversion, but that would still split the entire value.

Fixed counts also make loot_entry easier to follow. The shared silver and food branch picks its expected size with a conditional expression and then tests the kind again to place the numbers. With exact_numbers<3> for silver and exact_numbers<2> for food, each form gets its own branch, and the weight is read from a known index instead of through back(). The item branch loses its two repeated size tests, because exact_words<2> has already settled the count.

The accepted values stay the same. Silver "10 40 3" gives min 10, max 40 and weight 3 before and after, and food "5 2" gives heal 5 and weight 2. An item still needs a known name, an id that fits 16 bits and a whole weight. An empty value used to reach the count test as an empty list, and now the first call to next finds no word, so it is rejected either way. The test for a negative weight after the branches is untouched.

One consequence deserves a mention. Any later check that walks table.entries no longer sees what stands past the limit, so a fault which such a check would raise there probably appears only once the table has been shortened. The range check in this reader is not affected in that way, because reader.check_bounds still runs on the reader after the loop and does not depend on what was pushed. I accept this, since the author has already been told that the table is too long.

Several comments have to change along with the behaviour. The opening comment should say which entries a table keeps, the remark that repeated keys are each kept needs the limit added, and the comment at the count check currently promises the opposite of what I want. The note in whole_numbers about an empty list goes away together with that function.

A test should pin the boundary from both sides: 64 valid lines give 64 entries and no count fault, while 65 give 64 entries and exactly one. Another case should put a malformed line past the limit and expect both the count fault and the form fault, with 64 entries kept. A case with a malformed line among the first 64 of 65 lines should yield 63 entries, which fixes that lines are counted rather than entries. Finally, silver with two and with four numbers, and food with one and with three, should each give the usual form fault and no entry.

@@ -2,7 +2,8 @@
  * Turns the [loot NAME] sections of loot.txt into LootTable values. read_table checks the keys and
  * reads rolls. It then walks the section's lines in order and turns each item, silver or food line
  * into a LootEntry through loot_entry. A line that does not fit gets one form fault and adds no
- * entry. loot_bounds runs last.
+ * entry. A table keeps entries only from the first max_loot_entries of these lines; later ones are
+ * still checked, so that their faults are reported, but add no entry. loot_bounds runs last.
  */
 #include "core/data/loot_file.h"
 
@@ -18,44 +19,62 @@
 constexpr std::string_view entry_form =
     "item NAME WEIGHT, silver MIN MAX WEIGHT or food HEAL WEIGHT, with items from items.txt";
 
-// Whole numbers, all of them or none.
-std::optional<std::vector<std::int32_t>> whole_numbers(const std::vector<std::string_view>& words) {
-  // An empty word list gives an empty vector, not none; the count test in loot_entry then rejects
-  // it.
-  std::vector<std::int32_t> numbers;
-  for (std::string_view w : words) {
-    const auto n = parse_whole(w);
+// Exactly N words; none when the value has fewer or more. The words past the first N are not
+// split, so a value that is far too long is rejected early.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_words(std::string_view value) {
+  WordCursor cursor(value);
+  std::array<std::string_view, N> words{};
+  for (std::string_view& word : words) {
+    const auto next = cursor.next();
+    if (!next) return std::nullopt;
+    word = *next;
+  }
+  if (!cursor.at_end()) return std::nullopt;
+  return words;
+}
+
+// Exactly N whole numbers; none when the count differs or a word is not a whole number.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> exact_numbers(std::string_view value) {
+  const auto words = exact_words<N>(value);
+  if (!words) return std::nullopt;
+  std::array<std::int32_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto n = parse_whole((*words)[i]);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
+    numbers[i] = *n;
   }
   return numbers;
 }
 
 // One item, silver or food line; none when its value has another form.
 std::optional<LootEntry> loot_entry(LootKind kind, std::string_view value, const NameList& items) {
-  const auto words = split_words(value);
   LootEntry entry;
   entry.kind = kind;
   if (kind == LootKind::item) {
     // The item form takes exactly two words, NAME WEIGHT, and the id must fit the 16-bit
     // LootEntry::item. For example, "torch 5" gives the id of torch and weight 5.
-    const auto id = words.size() == 2 ? items.find(words[0]) : std::nullopt;
-    const auto weight = words.size() == 2 ? parse_whole(words[1]) : std::nullopt;
+    const auto words = exact_words<2>(value);
+    if (!words) return std::nullopt;
+    const auto id = items.find((*words)[0]);
+    const auto weight = parse_whole((*words)[1]);
     if (!id || *id > UINT16_MAX || !weight) return std::nullopt;
     entry.item = static_cast<std::uint16_t>(*id);
     entry.weight = *weight;
+  } else if (kind == LootKind::silver) {
+    // Silver needs MIN MAX WEIGHT: "10 40 3" gives min 10, max 40 and weight 3.
+    const auto numbers = exact_numbers<3>(value);
+    if (!numbers) return std::nullopt;
+    entry.min = (*numbers)[0];
+    entry.max = (*numbers)[1];
+    entry.weight = (*numbers)[2];
   } else {
-    const auto numbers = whole_numbers(words);
-    // Silver needs MIN MAX WEIGHT and food needs HEAL WEIGHT. "10 40 3" gives min 10, max 40 and
-    // weight 3, and food "5 2" gives heal 5 and weight 2. WEIGHT is always the last number.
-    if (!numbers || numbers->size() != (kind == LootKind::silver ? 3U : 2U)) return std::nullopt;
-    if (kind == LootKind::silver) {
-      entry.min = (*numbers)[0];
-      entry.max = (*numbers)[1];
-    } else {
-      entry.heal = (*numbers)[0];
-    }
-    entry.weight = numbers->back();
+    // Food needs HEAL WEIGHT: "5 2" gives heal 5 and weight 2.
+    const auto numbers = exact_numbers<2>(value);
+    if (!numbers) return std::nullopt;
+    entry.heal = (*numbers)[0];
+    entry.weight = (*numbers)[1];
   }
   // Negative weights fail every form; a weight of 0 is accepted.
   if (entry.weight < 0) return std::nullopt;
@@ -86,20 +105,23 @@
   table.name = section.name;
   table.rolls = reader.read_int("rolls", std::nullopt);
   std::size_t count = 0;
-  // Walks the raw lines, so repeated item, silver and food keys are each kept, in line order.
+  // Walks the raw lines, so repeated item, silver and food keys are each kept, in line order, up to
+  // max_loot_entries lines.
   for (const SectionEntry& line : section.entries) {
     const auto kind = parse_loot_kind(line.key);
     if (!kind) continue;
     // The count includes lines that later fail to parse. The fault fires only on the first line
-    // past max_loot_entries, and that line and every later one are still read and kept.
+    // past max_loot_entries. That line and every later one are still read for their form faults,
+    // but their entries are not kept.
     if (++count == max_loot_entries + 1) {
       reader.fault(line.line, "'" + line.key + "' must be at most " + std::to_string(max_loot_entries) +
                                   " entries in one loot table");
     }
-    if (auto entry = loot_entry(*kind, line.value, names.items)) {
+    const auto entry = loot_entry(*kind, line.value, names.items);
+    if (!entry) {
+      reader.must_be(line.line, line.key, entry_form);
+    } else if (count <= max_loot_entries) {
       table.entries.push_back(*entry);
-    } else {
-      reader.must_be(line.line, line.key, entry_form);
     }
   }
   reader.check_bounds(loot_bounds);
